When `parse` rejects malformed XML, the `rapidxml::parse_error` it throws carries only a short reason such as `expected >`. Nothing tells where in the text the problem is, so a damaged clip document has to be searched by hand.

Where the XML parser reports a position for a syntax error, `what()` should keep the reason first and then give the line and column in the text handed to `parse`, counted from 1, with columns in bytes. The exception must still be catchable as `rapidxml::parse_error` and must hold no pointer into freed memory. The nesting refusal keeps its present message.

Today `parse` catches the `rapidxml::parse_error` that the parser raises and throws a new one with the same `what()` text and a null position. The reason for dropping the position is sound: it points into `buffer`, a local vector that is destroyed when the exception leaves the function. The side effect is that the only information about where the text is broken disappears at that moment. A caller learns that a `>` was expected, but not on which line.

The position is still valid inside the catch handler, because `buffer` is alive until unwinding starts. So I can turn the pointer into something that does not depend on the buffer while I am still there. An offset would be enough technically, but a person who opens the document in an editor wants a line and a column, and those are plain numbers that can travel in the message.

The line count has to come from the right string. The parser works in place, which means it writes string terminators and expanded entities into `buffer` as it goes. A newline that directly follows an element name can be overwritten by such a terminator, so counting newlines in `buffer` could give a line number that is too small. The parameter `text` is passed by value, and `buffer` is a separate copy of it, so `text` still holds the original characters. The parser's read position advances over the original layout, so an offset measured in `buffer` is also the right offset in `text`. I want the comment above `buffer` to say this, because otherwise someone may later move `text` into the buffer to save a copy.

Carrying the message needs some care. `rapidxml::parse_error` keeps the `const char*` it is given and does not copy the characters. That works for the library's literals, but a message composed at run time would dangle as soon as the temporary `std::string` is gone. I therefore derive a small class, `PositionedParseError`, from `rapidxml::parse_error`; it owns the message and overrides `what()`. Existing handlers for `rapidxml::parse_error` keep working, provided they catch by reference, which I expect them to do. Even a handler that catches by value gets the plain reason, because the base class still receives the literal.

I considered exposing the line and column through getters on the reader or on a public exception type. Both would need a declaration in a header and would make every caller adapt before it gains anything. Putting the numbers into `what()` helps any code that already prints the exception. The null `where` pointer stays null as well, since a non-null one would promise memory that no longer exists.

Take the text `<A>`, a newline, `  <B x=1/>`, a newline and `</A>`. The attribute value lacks its quotes, so the parser stops at the character `1`. Under the present code the caller sees `expected ' or "` and nothing more. The stopping offset is 11 and the newline is at offset 3, so the new message is `expected ' or ", line 2, column 8`. Counting by hand in the second line, two spaces, `<B`, a space and `x=` fill columns 1 to 7, which confirms the 8.

Truncated input is the other case I care about. For `<A>`, a newline and `<B`, the parser runs into the terminating NUL while it looks for the end of the tag. The present message is `expected >`; the new one is `expected >, line 2, column 3`, which is one byte past the last character. That offset equals the size of `text`, and `substr(0, offset)` accepts it without any special handling.

A few conventions need to be fixed. Only `\n` ends a line, and that covers `\r\n` too, because the carriage return merely belongs to the end of the previous line. The column counts bytes, so a multi-byte UTF-8 character before the error moves it by more than one, and a byte order mark on the first line is counted as well. Decoding characters would add code for little benefit, and malformed input may not even be valid UTF-8.

The nesting check throws from inside the same try block with a null position, since `xmlElementDepth` returns a depth and not a place. The handler must not subtract `buffer.data()` from a null pointer, so it tests for null first and rethrows `element nesting too deep` exactly as it does now. I want a short comment at that throw to explain why this error has no position.

Nothing changes for well-formed text within the nesting limit, because the handler is not entered and the call to `readNode` after it stays as it is. `MetaDataParser.cpp` passes the same `xml` to several readers in turn, and for valid documents these calls behave as before. The visible difference is the longer `what()` text for syntax errors. The reason remains its beginning, but any code that compares the whole string for equality still has to be checked.

Tests should pin down the two messages above, including the reason at the start. A further case should put a newline directly after an element name and an error later in the document, because that is where counting in the wrong string would show. One more should confirm that a document nested too deeply still reports its old text. Each of them should catch `const rapidxml::parse_error&` and read `what()` in the handler, after `parse` has released its buffer, so that a dangling message would be noticed under a memory checker.

@@ -3,17 +3,59 @@
  * registered first with addAttributeNames; parse then builds a temporary rapidxml tree, and
  * readNode finds the element through findNode and copies the registered attributes into the table.
  * value and intVal read that table alone, so they go on working after the tree is gone. Malformed
- * text throws, while well-formed text without the element makes parse return false.
+ * text throws an error whose message ends with the line and column where the parser stopped, while
+ * well-formed text without the element makes parse return false.
  */
 #include "arvo/metadata/xml/RapidxmlParser.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include "arvo/metadata/Limits.h"
 #include "arvo/metadata/xml/XmlNesting.h"
+
+namespace {
+
+// A place in an XML text. Both numbers start at 1, and the column counts bytes, not characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset; an offset equal to the size of text gives the place just
+// after its last byte. Only '\n' ends a line, which covers "\r\n" as well.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += before.size() - lineStart;
+  return position;
+}
+
+// A syntax error whose message also tells where the text is broken. rapidxml::parse_error keeps
+// only the pointer to its message, so a message composed at run time needs an owner: this class.
+class PositionedParseError : public rapidxml::parse_error {
+ public:
+  // reason must be a string literal, as the messages of the parser are.
+  PositionedParseError(const char* reason, const TextPosition& position)
+      : rapidxml::parse_error(reason, nullptr),
+        m_message(std::string(reason) + ", line " + std::to_string(position.line) + ", column " +
+                  std::to_string(position.column)) {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+}  // namespace
 
 RapidxmlParser::RapidxmlParser() = default;
 
@@ -33,7 +75,8 @@
 bool RapidxmlParser::parse(std::string text) {
   m_document = std::make_unique<rapidxml::xml_document<char>>();
 
-  // The parser works in place on a NUL-terminated copy of its own.
+  // The parser works in place on a NUL-terminated copy of its own. It overwrites characters there,
+  // line breaks included, so text must stay as it came: error positions are counted in it.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
 
@@ -53,12 +96,18 @@
     // Checked before the parser runs, because both it and findNode recurse once per nesting level
     // and deep input could exhaust the stack.
     if (arvo::metadata::xmlElementDepth(buffer.data(), kMaxXmlElementNesting) > kMaxXmlElementNesting) {
+      // Without a position: the check yields a depth, not a place in the text.
       throw rapidxml::parse_error("element nesting too deep", nullptr);
     }
     m_document->parse<0>(buffer.data());
   } catch (const rapidxml::parse_error& error) {
-    // The error's position points into the buffer, which goes now: pass the text on without it.
-    throw rapidxml::parse_error(error.what(), nullptr);
+    // The error's position points into the buffer, which goes now: pass on the line and column in
+    // the message instead of the pointer.
+    const char* where = error.where<char>();
+    if (where == nullptr) throw rapidxml::parse_error(error.what(), nullptr);
+    // The copy has the same layout as text, so an offset in one is valid in the other.
+    const auto offset = static_cast<std::size_t>(where - buffer.data());
+    throw PositionedParseError(error.what(), positionAt(text, offset));
   }
   return readNode(elementName());
 }
